The node tests mostly check trees as they are first built. Nothing pins down what happens once a tree changes. A removed child should leave the drawing order and come back as the latest arrival. A moved child should take its new parent's transform. A hidden ancestor should make its descendants not shown, and lookups should stop finding removed nodes. The lifecycle test is named after the exit steps but checks only the child count after removal. Extend the tests to cover these cases, including updates across removal with and without cleanup, so regressions there are caught.

The lifecycle test is the clearest gap. It is called EnterAndExitStepsFollowTheTree, and it does check that the child runs and has finished its transition once the parent joins the scene. After removeChild, however, the one remaining check is that childCount() is 0. A removeChild that dropped the pointer and never ran an exit step would pass it.

The other tests have a similar shape. The lookup test stops once findDescendant has preferred the shallow "x", and the transform test stops with the child still under its first parent. The hidden-subtree test proves that hidden nodes are left out of the list, but it never shows them again. Game code removes, moves and hides nodes all the time, so the state after a change deserves checks as much as the state after construction.

What I can expect comes from the declared contract of Node. Children are ordered by local z and then by arrival, and removal runs the exit steps. With cleanup, removal also ends actions, updates and listeners. isShown() takes ancestors into account, including a scale of 0. I limit the new expectations to that contract, because a test that guesses at undocumented behaviour would only get in the way later.

For drawing order I want a separate test with two siblings at the same z, where the first one has a child of its own. The initial list is root, first, inside, second. Removing "first" must take "inside" with it and leave root, second. Adding it again at z 1 must give root, second, first, inside, because it now arrives later than "second". If the old arrival survived the removal, the list would return to its initial order, and the test would fail.

The test also checks that parent() is null after the removal. It keeps its own NodePtr to "first", so the node is certainly alive when it is inspected and added again.

Hidden nodes need the other mode of collectDrawOrder, which takes an includeHidden argument. drawNames() does not pass it on today, so I give the helper a second parameter that defaults to false. Existing calls keep their meaning. A second helper would only repeat the loop that gathers the names.

In the hidden test, the present expectation is root, high, low. With hidden nodes included, the list becomes root, high, hidden, insideHidden, low. "hidden" has local z 6, so it follows "high", its child follows it directly, and "low" stays at the end as it does in the shorter list. That shows that hiding filters the list and does not reorder it.

The same tree suits isShown(). The inner node's own isVisible() stays true while its parent is hidden, so the two questions have different answers, and the test should state both. Once the parent is visible again, the inner node is shown and the two lists are equal. Setting the parent's scaleY to 0 must then make the inner node not shown again, even though no visibility flag has changed.

For transforms I continue from the state the test has already reached, where the anchor point (20, 10) lands at (140, 70) under a parent scaled by 2. Once the child is removed from that parent, the same local point must land on the child's own position, (20, 10). Under a new parent at (300, 200) it must land at (320, 210). A world transform that still remembered the first parent would give (140, 70) in both cases. The new parent has no size, so its anchor cannot shift the result.

The lookup test gets the counterpart of its last check. With the shallow "x" removed, childByTag(7) and childByName("x") must both give null, while findDescendant("x") must now reach the deep one. This also separates the direct lookup from the search, since an "x" still exists further down.

For the lifecycle I add a small Node subclass that records its steps and counts its updates. The flags alone cannot show that a step ran exactly once, and a recorded list can. Each override calls the base version first, because the base version probably sets the flags and passes the step on to the children. Before the parent joins the scene, the child's list must be empty. Afterwards both nodes must have enter and enterFinished, and after removal exitStarted and exit must follow.

Each node keeps its own list on purpose. A shared list would also fix whether the parent or the child goes first, and I have no documented promise about that order. Per-node lists still catch a missing, doubled or swapped step.

Updates show the difference between the two kinds of removal. After two frames on the stage the count is 2. Removal without cleanup must stop the updates while the node is away, so a further frame leaves the count at 2. Once the node is back, one more frame brings it to 3 without a new call to scheduleUpdate(). Removal with cleanup must end the updates for good, so adding the node again and running a frame leaves the count at 3. If cleanup were ignored, the count would be 4.

The comment in the existing lifecycle test also needs correcting. It says removeChild destroys the node, while the declared contract keeps a removed node valid until the current frame ends. I reword it and hold a weak_ptr to the child, then run one frame and expect the pointer to have expired. I do not check whether the node is still alive directly after removeChild, because the call happens between frames and I would have to confirm the exact behaviour there first.

All of this is confined to the tests, and every present check stays. The risk is that an expectation reads more into the contract than the engine does. The likeliest candidates are the exit steps of descendants and the new arrival on adding a node again. Both follow from the documented behaviour, and a failure in either would be worth knowing about.

@@ -1,6 +1,8 @@
 /*
  * Builds small trees and checks what is derived from them: drawing order, transforms and boxes,
- * inherited opacity and colour, lookups and the running state. named() makes the nodes, and
+ * inherited opacity and colour, lookups and the running state. Several tests go on to remove, move
+ * or hide nodes and check again. named() makes the nodes, StepNode is a node that records its
+ * lifecycle steps and counts its updates, and
  * drawNames() flattens a tree through collectDrawOrder into a list of names, with the first drawn,
  * and so the lowest, in front. Boxes from boundingBox() are in the parent's space, while
  * worldBoundingBox() includes the parent's transform too.
@@ -23,9 +25,34 @@
     return n;
 }
 
-std::vector<std::string> drawNames(Node* root) {
+// Each node keeps its own list, so the order between parent and child is left open.
+class StepNode : public Node {
+public:
+    void onEnter() override {
+        Node::onEnter();
+        steps.push_back("enter");
+    }
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        steps.push_back("enterFinished");
+    }
+    void onExitTransitionDidStart() override {
+        Node::onExitTransitionDidStart();
+        steps.push_back("exitStarted");
+    }
+    void onExit() override {
+        Node::onExit();
+        steps.push_back("exit");
+    }
+    void update(float) override { ++updates; }
+
+    std::vector<std::string> steps;
+    int updates = 0;
+};
+
+std::vector<std::string> drawNames(Node* root, bool includeHidden = false) {
     std::vector<DrawItem> items;
-    collectDrawOrder(root, items);
+    collectDrawOrder(root, items, includeHidden);
     std::vector<std::string> names;
     for (auto& i : items) names.push_back(i.node->name());
     return names;
@@ -53,6 +80,24 @@
 
     root->childByName("b")->setLocalZ(9);
     EXPECT_EQ(drawNames(root.get()).back(), "b");
+}
+
+TEST(Node, RemovedChildrenLeaveTheDrawingOrderAndReturnAsTheLatestArrival) {
+    test::Stage stage;
+    auto root = named("root");
+    auto first = named("first");
+    first->addChild(named("inside"));
+    root->addChild(first, 1);
+    root->addChild(named("second"), 1);
+    EXPECT_EQ(drawNames(root.get()), (std::vector<std::string>{"root", "first", "inside", "second"}));
+
+    root->removeChild(first.get());
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(drawNames(root.get()), (std::vector<std::string>{"root", "second"}));
+
+    // The z is the same as before, but "first" now arrives after "second".
+    root->addChild(first, 1);
+    EXPECT_EQ(drawNames(root.get()), (std::vector<std::string>{"root", "second", "first", "inside"}));
 }
 
 TEST(Node, GlobalZBeatsTreeOrderAndHiddenSubtreesAreNotDrawn) {
@@ -69,6 +114,18 @@
     hidden->setVisible(false);
     root->addChild(hidden, 6);
     EXPECT_EQ(drawNames(root.get()), (std::vector<std::string>{"root", "high", "low"}));
+    EXPECT_EQ(drawNames(root.get(), true),
+              (std::vector<std::string>{"root", "high", "hidden", "insideHidden", "low"}));
+
+    // The child's own flag stays on under a hidden parent; isShown() asks the ancestors too.
+    Node* inside = hidden->childByName("insideHidden");
+    EXPECT_TRUE(inside->isVisible());
+    EXPECT_FALSE(inside->isShown());
+    hidden->setVisible(true);
+    EXPECT_TRUE(inside->isShown());
+    EXPECT_EQ(drawNames(root.get()), drawNames(root.get(), true));
+    hidden->setScaleY(0);
+    EXPECT_FALSE(inside->isShown());
 }
 
 TEST(Node, TransformsPlaceRotateAndScaleAroundTheAnchor) {
@@ -105,6 +162,13 @@
     expectNear(child->convertToWorldSpace({20, 10}), {140, 70});
     Rect wb = child->worldBoundingBox();
     EXPECT_NEAR(wb.size.width, 160, 1e-3);
+
+    // Without a parent only the child's own position counts; a new parent adds its (300, 200).
+    child->removeFromParent();
+    expectNear(child->convertToWorldSpace({20, 10}), {20, 10});
+    auto other = named("other", {300, 200});
+    other->addChild(child);
+    expectNear(child->convertToWorldSpace({20, 10}), {320, 210});
 }
 
 TEST(Node, LayersSitAtTheirLowerLeftAndScaleAboutTheirAnchor) {
@@ -155,6 +219,12 @@
     // "mid" was added first and holds an "x" of its own, so a depth-first search would return the
     // deep one. The nearer level has to win.
     EXPECT_EQ(root->findDescendant("x"), shallow.get());
+
+    // With the nearer "x" gone the search reaches the deep one, which is no direct child of root.
+    root->removeChild(shallow.get());
+    EXPECT_EQ(root->childByTag(7), nullptr);
+    EXPECT_EQ(root->childByName("x"), nullptr);
+    EXPECT_EQ(root->findDescendant("x"), deep.get());
 }
 
 TEST(Node, EnterAndExitStepsFollowTheTree) {
@@ -166,10 +236,57 @@
     stage.scene->addChild(parent);
     EXPECT_TRUE(child->isRunning());
     EXPECT_TRUE(child->isTransitionFinished());
-    // After the reset the parent holds the only reference, so removeChild destroys the node. The
-    // raw pointer serves to name it in that call and must not be used afterwards.
+    // After the reset the parent holds the only strong reference, so the removed node is gone by
+    // the end of the next frame. The raw pointer serves to name it in that call and must not be
+    // used afterwards.
+    std::weak_ptr<Node> watch = child;
     Node* raw = child.get();
     child.reset();
     parent->removeChild(raw);
     EXPECT_EQ(parent->childCount(), 0u);
-}
+    stage.frames(1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Node, EachStepRunsOnceForTheParentAndTheChild) {
+    test::Stage stage;
+    auto parent = std::make_shared<StepNode>();
+    auto child = std::make_shared<StepNode>();
+    parent->addChild(child);
+    EXPECT_TRUE(child->steps.empty());
+
+    stage.scene->addChild(parent);
+    const std::vector<std::string> entered{"enter", "enterFinished"};
+    EXPECT_EQ(parent->steps, entered);
+    EXPECT_EQ(child->steps, entered);
+
+    stage.scene->removeChild(parent.get());
+    const std::vector<std::string> left{"enter", "enterFinished", "exitStarted", "exit"};
+    EXPECT_EQ(parent->steps, left);
+    EXPECT_EQ(child->steps, left);
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
+}
+
+TEST(Node, UpdatesRestWhileRemovedAndEndWithCleanup) {
+    test::Stage stage;
+    auto node = std::make_shared<StepNode>();
+    stage.scene->addChild(node);
+    node->scheduleUpdate();
+    stage.frames(2);
+    EXPECT_EQ(node->updates, 2);
+
+    // Without cleanup the updates only rest until the node is back.
+    stage.scene->removeChild(node.get(), false);
+    stage.frames(1);
+    EXPECT_EQ(node->updates, 2);
+    stage.scene->addChild(node);
+    stage.frames(1);
+    EXPECT_EQ(node->updates, 3);
+
+    // With cleanup they are over, even when the node returns.
+    stage.scene->removeChild(node.get());
+    stage.scene->addChild(node);
+    stage.frames(1);
+    EXPECT_EQ(node->updates, 3);
+}
